The image well takes a picture from the open panel or from a dropped file, but not from the clipboard. Someone who has just copied a picture file, or a picture such as a screenshot, has to find or save a file and go through the panel.

With the focus on the well, the platform's paste shortcut should give it the copied picture, prepared and announced like any other picture the user supplies. Where a copied file is involved, the file should count, not an image that accompanies it. If the clipboard offers nothing the well can take, it should beep and keep its picture.

The well has two ways in for a user's picture, and the comment at the top of the file names them: the open panel, reached by a click, Space, Return or Enter, and a drop of one readable local picture file. Both end in takePictureAtPath. The clipboard is absent from that list, and keyPressEvent goes straight into a switch on event->key() that starts with Space and Return. The paste shortcut therefore probably ends up in the base class's handler and does nothing here. For a screenshot that exists only on the clipboard, the user must first save it to a file.

A clipboard can hold two useful things, and they need different treatment. A picture file copied in a file manager arrives as a URL in a QMimeData, which is the same type that draggedPicture already examines for a drag. That function insists on exactly one URL, so I can hand it the clipboard's data as it is and pass the resulting path to takePictureAtPath. A copied file then meets the same rules as a dropped one, including the alert if reading fails later. Only the comments on draggedPicture need widening, since they speak of a drag.

A copied picture without a file has no path, so takePictureAtPath cannot serve it. I could write the pixels to a temporary file and call it anyway, but that costs an encode and a decode, and any alert would show a meaningless temporary name. Instead, a small helper, copiedPicture, builds an Image from the clipboard's QImage: BitmapImageRep::initWithQImage makes the bitmap, and the Image gets that bitmap's point size and the bitmap as its one representation. According to its declaration, initWithQImage derives the point size from the picture's dots per metre, so the density is respected.

The order of the two checks matters. Some file managers put an icon image on the clipboard next to the URL of a copied file. If the image were accepted whenever it is present, copying a text file and pasting it would put that file's icon in the well. So the file is tried first, and copiedPicture refuses any data that has URLs. The price is that a program which offers a remote URL together with real pixels gets a beep. I accept that, because the pixels cannot be told apart from an icon.

The pasted picture must count as the user's own, as a dropped one does. It goes through preparation_ if one is set, because a well's owner probably relies on that to bring pictures into a usable form. I then call setImage, which stores and converts the picture but, as the header comment says, clears the changed mark and emits nothing. So changed_ is set to true after that call, and imageChanged is emitted last, when a listener already finds the new state. A new member function would be tidier, but it would need a declaration in the class, so the steps stay in keyPressEvent.

When there is nothing to take, or the preparation returns null, the well calls Panels::beep() and leaves its picture alone. The unreadablePicture alert takes a file name as its argument, and a bare clipboard image has none to give.

Take a clipboard with a 200×100 image and no URLs, and an empty well. Today the paste shortcut leaves image() null and changed() false. Afterwards image() holds one representation of 200×100 pixels, changed() is true and imageChanged fires once. Now take a clipboard with the URL of notes.txt and a 32×32 icon: draggedPicture gives an empty path, copiedPicture gives null because of the URL, and the result is one beep with the old picture kept.

Tests should pin down both of those, plus a single copied picture file, a preparation that returns null, and two copied files, which should beep. A Panels test hook can record the beep as PanelRequest::Kind::Beep. One thing still has to be checked in the running program: a menu action bound to the same shortcut in the well's window would probably receive the key before the well does.

@@ -1,9 +1,10 @@
 /*
  * A focusable frame that holds an Image and draws its first representation scaled to fit inside a
  * small inset, or draws the placeholder when it holds none. A left click, Space, Return or Enter
- * runs the open panel through choosePicture, while a drop of one readable local picture file goes
- * straight on. Both paths end in takePictureAtPath, which reads the file, passes it through the
- * preparation, keeps it, marks the well changed and emits imageChanged. setImage, by contrast,
+ * runs the open panel through choosePicture, while a drop or a paste of one readable local picture
+ * file goes straight on. These paths end in takePictureAtPath, which reads the file, passes it
+ * through the preparation, keeps it, marks the well changed and emits imageChanged. A paste of a
+ * copied picture without a file does the same in keyPressEvent. setImage, by contrast,
  * clears the mark and emits nothing. The open panel's folder is remembered for the run in a
  * function-local static.
  */
@@ -16,10 +17,12 @@
 #include "core/platform/Panels.h"
 #include "ui/platform/KtObject.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -70,9 +73,27 @@
     return QBrush(tile);
 }
 
-// The local picture file a drag carries, if it carries exactly one.
+// The picture the clipboard holds as pixels rather than as a file; null when there is none.
+std::shared_ptr<Image> copiedPicture(const QMimeData* data) {
+    // Beside the URL of a copied file the image may be no more than the file's icon, so data with
+    // URLs is refused.
+    if (!data || data->hasUrls() || !data->hasImage()) {
+        return nullptr;
+    }
+    const QImage pixels = qvariant_cast<QImage>(data->imageData());
+    const std::shared_ptr<BitmapImageRep> rep =
+        pixels.isNull() ? nullptr : BitmapImageRep::initWithQImage(pixels);
+    if (!rep) {
+        return nullptr;
+    }
+    std::shared_ptr<Image> picture = Image::initWithSize(rep->size());
+    picture->addRepresentation(rep);
+    return picture;
+}
+
+// The local picture file a drag or the clipboard carries, if it carries exactly one.
 QString draggedPicture(const QMimeData* data) {
-    // An empty path means no: a drag without URLs, with several URLs, with a remote one, or with a
+    // An empty path means no: data without URLs, with several URLs, with a remote one, or with a
     // file the reader cannot read.
     if (!data || !data->hasUrls() || data->urls().size() != 1 ||
         !data->urls().front().isLocalFile()) {
@@ -198,6 +219,29 @@
 }
 
 void ImageWell::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Paste)) {
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        // A copied file is taken just as a dropped one.
+        const QString path = draggedPicture(data);
+        if (!path.isEmpty()) {
+            takePictureAtPath(path);
+            return;
+        }
+        std::shared_ptr<Image> picture = copiedPicture(data);
+        if (picture && preparation_) {
+            picture = preparation_(picture);
+        }
+        if (!picture) {
+            // Without a file there is no name for the unreadablePicture alert.
+            Panels::beep();
+            return;
+        }
+        setImage(std::move(picture));
+        // setImage clears the mark, but this picture comes from the user.
+        changed_ = true;
+        Q_EMIT imageChanged();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Space:
     case Qt::Key_Return:
